Drawing a line, a gradient line or a polygon on a tarq_bitmap opens the bitmap's raw pixel access again for each pixel drawn, so a filled polygon pays that cost for every pixel of its fill and outline. Each such drawing call should open the access only once, and the solid spans of a polygon fill should be written as whole rows. The pixels drawn, the clipping at the bitmap's edges and alpha must stay as they are. On a bitmap without 32-bit pixel data these calls must still draw nothing and log nothing about it.

The cost comes from how the line code reaches the pixels. `solid_line` and `gradient_line` take a `tarq_bitmap&` and hand each step to `plot`, which forwards to `DrawPixel`. `DrawPixel` is a public operation that stands alone, so it constructs its own `pixel_view`, checks the bounds against it, writes three bytes and lets the view go. That is right for a single pixel and wasteful inside a loop, because opening and ending the raw access is surely far more work than the three byte writes between them.

Polygons suffer most. `DrawPolygon` fills every span by calling `solid_line` on `*this`, and then draws its outline through the same function. A span whose ends come out as columns 0 and 3 on row 1 therefore opens the raw access four times. The outline of a triangle with corners (0, 0), (4, 0) and (0, 4) is three lines of five pixels each, which adds fifteen more openings. The number of openings grows with the area of the shape, although one would serve the whole call.

The remedy is to let the public operation own the view and pass it down. `DrawLine`, `DrawGradientLine` and `DrawPolygon` each construct one `pixel_view`, and the two line functions and `plot` take a `const pixel_view&`. The view already offers `width()`, `height()` and `pixel()`, which is everything the walks need, so no new type is required. A const reference is enough, since `DrawPixel` already writes through the pointer that `pixel()` returns.

I considered having `solid_line` open the view itself. That would fix `DrawLine`, but a polygon would still open one view for each span and one for each outline edge. Opening it in the callers covers both uses with the same function, and it keeps the decision about a failed view in the public operations.

With the view in hand, `plot` can do the whole bounds check. Today it rejects negative coordinates and those above `INT_MAX`, so that the casts to `int` are safe, and leaves the real limits to `DrawPixel`. The new version compares the 64-bit coordinates with the view's width and height before it casts. Both of those fit an `int`, so the `INT_MAX` comparison becomes redundant. For x equal to 7 on a bitmap 7 wide, the old `plot` passes the value on and `DrawPixel` drops it, while the new `plot` drops it directly.

That makes the check in `DrawPixel` a second copy of the same rule, so `DrawPixel` opens its view and calls `plot`. Its results stay the same: (-1, 0) still draws nothing, and a view that did not open still means a silent return. The one difference is that a negative coordinate now opens a view before it is rejected, where the old code returned first. I accept that, because a coordinate beyond the right or lower edge already behaves this way.

Spans deserve better than a general line walk. On a level line the minor coordinate never changes, so the error term has nothing to decide. I add `fill_row`, which rejects a row off the bitmap, limits the two column ends to it and then writes along the row with one moving pointer. The columns stay 64-bit until they have been limited, because a span end can lie far outside the range of an `int`.

`solid_line` can use the same helper whenever y1 equals y2. This also takes over its present special case for a single point, where both ends are equal, since such a point is a row one pixel long. The special case matters because the walk divides by the length of the major axis, `da`. Once level lines have been handled, the two y values differ, so `da` is at least 1 and the division stays safe.

A concrete level line shows that the pixels agree. Take `DrawLine(-5, 3, 10, 3)` on a bitmap 7 wide and 7 high. At present the walk is x-major with 15 steps, of which steps 5 to 11 land on columns 0 to 6, and each of those seven pixels opens its own view. Under the new code `fill_row` raises the first column from -5 to 0, lowers the last from 10 to 6 and writes the same seven pixels of row 3 through one view. If both ends lay left of the bitmap, the last column would be negative and the first would be 0, so nothing would be written.

A diagonal still goes through the walk. `DrawLine(0, 0, 2, 2)` has equal distances on both axes, so it is treated as y-major and plots (0, 0), (1, 1) and (2, 2). The same three pixels get the same colour afterwards, with one opening instead of three. Only the source of the width and height given to `visible_steps` changes, and the error term and the direction of the steps are left alone. `gradient_line` likewise keeps its walk and its ramp, because its colour changes at each step and a single-colour row does not fit it.

In `DrawPolygon` the view belongs just before the visible rows are worked out, because that is the first point where the bitmap's size is needed. The height then comes from the view, and the fill calls `fill_row` with the two span columns. The edge table is sorted by x before each row is paired up, so the left end should never exceed the right one, and `fill_row` can require its ends in that order. The outline still comes after the fill and therefore still covers it where they meet.

Failure needs care. On a bitmap without 32-bit data, the present code walks the entire shape and each `DrawPixel` quietly does nothing. The tests already expect lines on such a bitmap to leave the log empty, so copying the failure message that the area primitives write would be a change of behaviour. The three operations therefore return silently when the view is empty. I note this in a comment above `DrawLine`, since the difference would otherwise look like an oversight.

Alpha is unaffected, because both `plot` and `fill_row` write through `set_rgb`, which sets red, green and blue only, just as `DrawPixel` does now. Holding one view open for the whole shape is also safe within these functions: once it is open, nothing in the drawing goes back to `DrawPixel` or opens a second view on the same bitmap.

A test should pin down pixels rather than speed. Useful cases are a level line crossing both side edges, the same line with its ends swapped, a level line entirely beside, above or below the bitmap, and a single point inside and outside it. For polygons I would compare a clipped shape with the expected grid, with fill and outline in different colours, so that a span one column short or an outline hidden by the fill shows up. A bitmap without pixel data should still produce an empty log for all three operations.

@@ -174,11 +174,28 @@
     int channel(int i) const { return static_cast<int>((acc[i] >> 8) & 0xff); }
 };
 
-void plot(tarq_bitmap& bitmap, int64_t x, int64_t y, int r, int g, int b)
-{
-    if (x < 0 || y < 0 || x > INT_MAX || y > INT_MAX)
-        return;
-    bitmap.DrawPixel(static_cast<int>(x), static_cast<int>(y), r, g, b);
+// One pixel through a view the caller has opened, so that a shape of many
+// pixels opens the raw access once.  Off the bitmap nothing is drawn.
+void plot(const pixel_view& bitmap, int64_t x, int64_t y, int r, int g, int b)
+{
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        return;
+    set_rgb(bitmap.pixel(static_cast<int>(x), static_cast<int>(y)), r, g, b);
+}
+
+// Columns x_first to x_last (both included, x_first <= x_last) of row y in one
+// colour, cut to the bitmap.  64-bit, as span ends may lie far outside it.
+void fill_row(const pixel_view& bitmap, int64_t x_first, int64_t x_last, int64_t y, const tarq_color& c)
+{
+    if (y < 0 || y >= bitmap.height())
+        return;
+    const int64_t first = std::max<int64_t>(x_first, 0);
+    const int64_t last = std::min<int64_t>(x_last, bitmap.width() - 1);
+    if (first > last)
+        return;
+    unsigned char* p = bitmap.pixel(static_cast<int>(first), static_cast<int>(y));
+    for (int64_t x = first; x <= last; ++x, p += bytes_per_pixel)
+        set_rgb(p, c.r, c.g, c.b);
 }
 
 // Steps k_first to k_last (inclusive) of a walk of `major` steps starting at
@@ -200,10 +217,12 @@
 // only over the columns (x-major) or rows (y-major) that lie on the bitmap.
 // The error term and minor coordinate at the first such step are worked out
 // in closed form, so a line from far outside costs no more than one inside.
-void solid_line(tarq_bitmap& bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const tarq_color& c)
-{
-    if (x1 == x2 && y1 == y2) {
-        plot(bitmap, x1, y1, c.r, c.g, c.b);
+// A level line, a single point included, is one row and needs no walk; past
+// it the major axis is at least one step long, so da below is never 0.
+void solid_line(const pixel_view& bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const tarq_color& c)
+{
+    if (y1 == y2) {
+        fill_row(bitmap, std::min(x1, x2), std::max(x1, x2), y1, c);
         return;
     }
     const int64_t dx = x1 > x2 ? x1 - x2 : x2 - x1;
@@ -219,7 +238,7 @@
     const int64_t da = a1 - a0, db = x_major ? dy : dx;
     const int b_dir = b1 > b0 ? 1 : -1;
     int64_t k, k_last;
-    if (!visible_steps(a0, 1, da, x_major ? bitmap.GetWidth() : bitmap.GetHeight(), &k, &k_last))
+    if (!visible_steps(a0, 1, da, x_major ? bitmap.width() : bitmap.height(), &k, &k_last))
         return;
     // After k steps err = da/2 - k*db + moves*da with err in [0, da).
     const __int128 q = static_cast<__int128>(k) * db - da / 2;
@@ -239,7 +258,7 @@
 
 // DrawGradientLine likewise: always from the first point, the minor
 // coordinate moving when the error reaches 0.
-void gradient_line(tarq_bitmap& bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const tarq_color& c1,
+void gradient_line(const pixel_view& bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const tarq_color& c1,
                    const tarq_color& c2)
 {
     const int64_t dx = x1 > x2 ? x1 - x2 : x2 - x1;
@@ -252,7 +271,7 @@
     const int b_dir = b1 > b0 ? 1 : -1;
     color_ramp ramp(c1, c2, da + 1);
     int64_t k, k_last;
-    if (!visible_steps(a0, a_dir, da, x_major ? bitmap.GetWidth() : bitmap.GetHeight(), &k, &k_last))
+    if (!visible_steps(a0, a_dir, da, x_major ? bitmap.width() : bitmap.height(), &k, &k_last))
         return;
     // After k steps err = -(da/2) + k*db - moves*da.  With db == da the
     // minor coordinate moves on every step and err stays put; otherwise err
@@ -396,11 +415,9 @@
 
 void tarq_bitmap::DrawPixel(int x, int y, int r, int g, int b)
 {
-    if (x < 0 || y < 0)
-        return;
     pixel_view v(*this);
-    if (v && x < v.width() && y < v.height())
-        set_rgb(v.pixel(x, y), r, g, b);
+    if (v)
+        plot(v, x, y, r, g, b);
 }
 
 void tarq_bitmap::Clear(const tarq_color& c)
@@ -498,14 +515,23 @@
     }
 }
 
+// Lines and polygons open the raw access once for the whole shape.  On a
+// bitmap without 32-bit data they draw nothing and, unlike the area
+// primitives, do not log the failure.
 void tarq_bitmap::DrawLine(int x1, int y1, int x2, int y2, const tarq_color& c)
 {
-    solid_line(*this, x1, y1, x2, y2, c);
+    pixel_view v(*this);
+    if (!v)
+        return;
+    solid_line(v, x1, y1, x2, y2, c);
 }
 
 void tarq_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const tarq_color& c1, const tarq_color& c2)
 {
-    gradient_line(*this, x1, y1, x2, y2, c1, c2);
+    pixel_view v(*this);
+    if (!v)
+        return;
+    gradient_line(v, x1, y1, x2, y2, c1, c2);
 }
 
 void tarq_bitmap::DrawPolygon(int count, const wxPoint* points, int x_offset, int y_offset,
@@ -547,12 +573,17 @@
     }
     sort_edges(edges, edge_count);
 
+    // One view for the fill and the outline together.
+    pixel_view v(*this);
+    if (!v)
+        return;
+
     // Only the rows on the bitmap are scanned.  The rows above it would draw
     // nothing; they are replaced by bringing every edge to the state the scan
     // would leave it in at the first visible row.  Pairs drawn from a table
     // sorted by x do not depend on the order of edges with equal x.
     const int64_t y_begin = std::max<int64_t>(first_row, 0);
-    const int64_t y_end = std::min<int64_t>(last_row, GetHeight() - 1);
+    const int64_t y_end = std::min<int64_t>(last_row, v.height() - 1);
     if (y_begin > first_row) {
         int kept = 0;
         for (int i = 0; i < edge_count; ++i) {
@@ -589,7 +620,8 @@
             if (!left) {
                 left = &e;
             } else {
-                solid_line(*this, span_column(left->x), y, span_column(e.x), y, fill);
+                // Sorted by x, so the left end never exceeds the right one.
+                fill_row(v, span_column(left->x), span_column(e.x), y, fill);
                 left = nullptr;
             }
         }
@@ -610,7 +642,7 @@
 
     for (int i = 0; i < count; ++i) {
         const int before = i == 0 ? count - 1 : i - 1;
-        solid_line(*this, px(i), py(i), px(before), py(before), outline);
+        solid_line(v, px(i), py(i), px(before), py(before), outline);
     }
 }
 
